The tests of export, import and the daily backup look at only part of each result. The export test reads back two of the seven exported texts, and it runs only with the group 工作 shown. No test cancels a file dialog or imports exported files again. The backup tests ignore an existing copy of the day, the removal of old copies and a successful backup of a read-only notebook. A lost text or a deleted backup could pass unnoticed. Cover these cases, check the complete set of exported files, and keep everything checked today.

The export test ends with a message that must say 7 条, but then it reads only 工作/周报.txt and 未分组/孤儿.txt and checks that no 全部 exists. The message is the program's own claim about its work. If the export wrote 生活/旅行.txt empty, or put it in the wrong folder, the count in the message could still be seven and both comparisons would still hold. For an operation whose purpose is to get the user's texts out safely, the files on disk are the result that matters.

I therefore want one comparison that takes the whole folder. compareFiles walks the folder recursively, maps each relative path to its bytes and compares that map with an expected one. The names are compared first as a list, because Qt Test reports the first differing element of a string list. After that, each file's bytes are checked, and a mismatch is reported with the file's path.

I keep the contents as QByteArray and do not decode them. Decoding with QString::fromUtf8 would drop a leading byte order mark, so an export that began to write one would go unnoticed. The present comparisons work on bytes, and the new one must not be weaker than they are.

The expected files follow from fillSmallNotebook: three entries in 工作, two in 生活, one with the group number 9, which does not exist, and one with no group at all. The last two belong in 未分组. The entry 无组 is inserted with a title only, so I expect 未分组/无组.txt to exist and to be empty. The existing comment on folder naming supports the path. The empty content is my inference from the null text.

Take the export test with the typed words as an example. Under the present lines, 工作/周报.txt must hold 本周完成了报表，刚打的字 and 未分组/孤儿.txt must hold 没有分组, while a wrong 生活/菜谱.txt goes unseen. Under the new lines the expected map starts from the seven files and only the entry for 工作/周报.txt is replaced. A 生活/菜谱.txt with anything but 红烧肉 then fails with its path. The check that 全部 does not exist stays, because a walk over files would not notice an empty folder.

That test runs with 工作 shown, and the orphan entry among its files already shows that the export is not limited to the group in view. I add a data-driven test for 全部, for the empty group 学习 and for a search result, each expecting the same seven files. It also checks isGroupView, so that the search row really stands on a search result. The search steps already exist in importIsRefusedWhereAddingIs, so I move them into searchTitles and call it from both tests.

Cancelling is the ordinary way out of a file dialog, but choose can only accept. I give it a second parameter with Accept as the default, so the present calls keep their meaning. With Cancel it still selects the path first and then invokes reject. Selecting first makes the test stricter: a handler that read the selection without looking at the dialog's result would then export or import something. A cancel on an untouched dialog might hide that mistake.

The cancel test runs once for 导出… and once for 导入…. Afterwards the grid, the stored titles and texts and the folder must be as before, and neither a message nor an error may have appeared. Silence after a cancel is probably what the handlers already give, since an empty choice leaves them nothing to do.

Export and import also need to agree with each other. The new round trip exports the notebook, opens the window again on 学习 and drops the three exported files of 工作 there. The titles and texts of group 3 must then equal those of group 1. I compare two queries and do not repeat the texts, so the test states the property itself. Both queries sort by title, because I do not want to fix the order in which dropped files are added.

The all-or-none test drops 好.txt before 图.png only. An import that stopped at the first bad file without undoing earlier work would be caught by that order, while one that skipped a bad file and carried on with the rest is best caught by the reverse order. I run both orders through the same checks. I also compare the stored titles and texts, since the count of 3 in group 1 says nothing about the other groups or about the entries' contents.

For the backups, I rely on what store/files/DailyBackup.h promises. A copy of the day that already exists is left alone, and only the kBackupsKept newest copies remain, by their day. Both rules protect data the user may need after a mistake, so they deserve a test through the window. For the first rule, a file with today's name holds made earlier, and after the run it must still hold exactly that.

For the second rule, kBackupsKept is 7, so the test writes stub files for the eight days before today. The run adds today's copy, which makes nine, and the two oldest must go, which leaves today and the six days before it. The present quiet-backup test checks only that today's file exists, so it could not notice a missing or superfluous removal. I compare the list of names there too. The stubs are not real notebooks, which should not matter because the copies are ranked by day.

The read-only test today covers only a backup that fails. The same header says that a notebook that can only be read is backed up too, where its folder lets it. I add that case with the same probe, moved into createReadOnly so that both tests build the window the same way. It expects one message containing 只读 and today's copy on disk. I do not assert that the message lacks 备份, since the wording of the read-only notice is not something I want to pin here.

Two tests start a backup and wait up to 10 s for it to end, and two of the new ones need the same steps. I put them into runDailyBackup, which returns whether the backup ended, so that each caller checks it with QVERIFY as callers of openTitleListMenu do. The time limit stays at 10000 ms. The dates come from QDate::currentDate, so a run across midnight could disagree with the program. The present test has that weakness too, and I accept it.

@@ -4,8 +4,10 @@
  * keys, and file dialogs are answered by a ModalAnswerer given choose. Files are dropped as
  * drag-enter and drop events. Results are checked in the notebook's table, the grid titles, the
  * exported files and the messages the answerer caught. openWindow sets the work's progress delay
- * to an hour, so no progress window appears for the answerer to meet. The backup tests block the
- * backups' folder with a plain file.
+ * to an hour, so no progress window appears for the answerer to meet. An export is compared file by
+ * file with what the small notebook holds. The tests of a failing backup block the backups' folder
+ * with a plain file; the others let the copy be made, some beside stub files that stand for copies
+ * made before.
  */
 #include "controls/DBComboBox.h"
 #include "controls/DBEdit.h"
@@ -26,8 +28,10 @@
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -92,11 +96,15 @@
     QFAIL(qPrintable(QStringLiteral("no menu item %1").arg(text)));
 }
 
-// The file dialog, answered as a user who chooses `paths` there.
-ModalAnswerer::Answer choose(const QStringList& paths)
+// How the user leaves a file dialog once the paths are selected in it.
+enum class Ending { Accept, Cancel };
+
+// The file dialog, answered as a user who chooses `paths` there, and then
+// confirms the choice or thinks better of it.
+ModalAnswerer::Answer choose(const QStringList& paths, Ending ending = Ending::Accept)
 {
     // The answer copies the paths and runs when the modal dialog appears.
-    return [paths](QWidget* modal) {
+    return [paths, ending](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY2(dialog, qPrintable(ModalAnswerer::describe(modal)));
         QFileInfo first(paths.constFirst());
@@ -108,10 +116,23 @@
         for (const QString& path : paths)
             names << QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
         dialog->selectFile(paths.size() == 1 ? first.fileName() : names.join(QLatin1Char(' ')));
-        // accept is called through the meta-object, so the dialog closes as if the user had
-        // confirmed.
-        QMetaObject::invokeMethod(dialog, "accept");
+        // The slot is called through the meta-object, so the dialog closes as if the user had
+        // confirmed or cancelled.
+        QMetaObject::invokeMethod(dialog, ending == Ending::Accept ? "accept" : "reject");
     };
+}
+
+// Picks `item` from the title list's menu and gives the dialog it opens
+// `answer`; false when the menu or the dialog did not open.
+bool pickFromMenu(TForm_mjjx& window, ModalAnswerer& answerer, const QString& item,
+                  const ModalAnswerer::Answer& answer)
+{
+    answerer.expect(answer);
+    QMenu* menu = openTitleListMenu(window, MenuBy::MenuKey);
+    if (!menu)
+        return false;
+    pick(menu, item);
+    return answerer.waitUntilAnswered();
 }
 
 // Files dropped onto the title list from a file manager; whether the drag was taken.
@@ -160,6 +181,73 @@
     return window.ADOTable_mjjx.asText(store::schema::entries::kTitle);
 }
 
+// Searches the titles for `text`, which puts the window on a search result.
+void searchTitles(TForm_mjjx& window, const QString& text)
+{
+    testsupport::chooseFromList(window.DBComboBox_sszd, QStringLiteral("标题"));
+    testsupport::typeText(window.DBEdit_ssnr, text);
+    QTest::keyClick(window.DBEdit_ssnr, Qt::Key_Return);
+}
+
+// Files by their path within a folder, each with its bytes.
+using FileContents = QMap<QString, QByteArray>;
+
+// What an export of the small notebook writes.
+FileContents smallNotebookFiles()
+{
+    return {{QStringLiteral("工作/周报.txt"), QStringLiteral("本周完成了报表").toUtf8()},
+            {QStringLiteral("工作/Alpha计划.txt"), QStringLiteral("第一阶段").toUtf8()},
+            {QStringLiteral("工作/会议记录.txt"), QStringLiteral("周一例会").toUtf8()},
+            {QStringLiteral("生活/菜谱.txt"), QStringLiteral("红烧肉").toUtf8()},
+            {QStringLiteral("生活/旅行.txt"), QStringLiteral("杭州").toUtf8()},
+            {QStringLiteral("未分组/孤儿.txt"), QStringLiteral("没有分组").toUtf8()},
+            {QStringLiteral("未分组/无组.txt"), QByteArray()}};
+}
+
+// The folder and its subfolders must hold these files and no others.
+void compareFiles(const QString& folder, const FileContents& expected)
+{
+    FileContents found;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        found.insert(QDir(folder).relativeFilePath(path), fileBytes(path));
+    }
+    // The names come first, because a list reports which of them differs.
+    QCOMPARE(found.keys(), expected.keys());
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+        QVERIFY2(found.value(file.key()) == file.value(), qPrintable(file.key()));
+}
+
+// Makes the window's start find a data file that can only be read.
+void createReadOnly(TForm_mjjx& window)
+{
+    // The probe must be in place before FormCreate, which asks it.
+    window.writeAccessProbe = [](const QString& file) {
+        return store::WriteAccess{store::WriteAccess::Kind::FileReadOnly, file};
+    };
+    window.FormCreate();
+}
+
+// Starts the day's backup and waits for its end; false if it still runs after 10 s.
+bool runDailyBackup(TForm_mjjx& window)
+{
+    window.startDailyBackup();
+    return QTest::qWaitFor([&window] { return !window.isBackingUp(); }, 10000);
+}
+
+QString backupPath(TestNotebook& notebook, const QDate& day)
+{
+    return store::backupFolderFor(notebook.dataFile()) + QLatin1Char('/') + store::backupFileName(day);
+}
+
+// The names of the copies in the backups' folder, the oldest day first.
+QStringList backupNames(TestNotebook& notebook)
+{
+    return QDir(store::backupFolderFor(notebook.dataFile()))
+        .entryList({QStringLiteral("mjjx-*.dat")}, QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 // Export and import from the notebook window, and the day's backup at start.
@@ -196,9 +284,99 @@
         QVERIFY2(answerer.texts().constFirst().contains(QStringLiteral("7 条")), qPrintable(answerer.texts().join('\n')));
         // Each entry goes to a folder named after its group and a file named after its title with
         // .txt; entries without a group go to 未分组, and no folder is made for 全部.
-        QCOMPARE(fileBytes(out.filePath(QStringLiteral("工作/周报.txt"))), QStringLiteral("本周完成了报表，刚打的字").toUtf8());
-        QCOMPARE(fileBytes(out.filePath(QStringLiteral("未分组/孤儿.txt"))), QStringLiteral("没有分组").toUtf8());
+        FileContents expected = smallNotebookFiles();
+        expected[QStringLiteral("工作/周报.txt")] = QStringLiteral("本周完成了报表，刚打的字").toUtf8();
+        compareFiles(out.path(), expected);
         QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("全部"))));
+        QVERIFY(testsupport::takeReportedErrors().isEmpty());
+    }
+
+    // The whole notebook goes out, whatever part of it the list shows.
+    void exportWritesEveryEntryWhateverIsShown_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("searchText");
+        QTest::newRow("全部") << 0 << QString();
+        QTest::newRow("an empty group") << 3 << QString();
+        QTest::newRow("a search result") << 1 << QStringLiteral("周");
+    }
+    void exportWritesEveryEntryWhateverIsShown()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, searchText);
+        TestNotebook notebook;
+        fillSmallNotebook(notebook);
+        notebook.setSetting(settingColumn::kGroup, group);
+        const QStringList stored = storedTitlesAndTexts(notebook);
+        auto window = openWindow(notebook);
+        if (!searchText.isEmpty())
+            searchTitles(*window, searchText);
+        QCOMPARE(window->isGroupView(), searchText.isEmpty());
+
+        const QTemporaryDir out;
+        ModalAnswerer answerer;
+        QVERIFY(pickFromMenu(*window, answerer, QStringLiteral("导出…"), choose({out.path()})));
+        QTRY_COMPARE(answerer.texts().size(), 1);
+        QVERIFY2(answerer.texts().constFirst().contains(QStringLiteral("7 条")), qPrintable(answerer.texts().constFirst()));
+        compareFiles(out.path(), smallNotebookFiles());
+        // The notebook itself is only read.
+        QCOMPARE(storedTitlesAndTexts(notebook), stored);
+        QVERIFY(testsupport::takeReportedErrors().isEmpty());
+    }
+
+    // A path selected in a dialog that is then cancelled counts for nothing.
+    void aCancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("importing");
+        QTest::newRow("export") << false;
+        QTest::newRow("import") << true;
+    }
+    void aCancelledFileDialogChangesNothing()
+    {
+        QFETCH(bool, importing);
+        TestNotebook notebook;
+        fillSmallNotebook(notebook);
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("新.txt"));
+        writeFile(file, "new");
+        const QStringList stored = storedTitlesAndTexts(notebook);
+        auto window = openWindow(notebook);
+        const QStringList shown = gridTitles(*window);
+
+        ModalAnswerer answerer;
+        const QString item = importing ? QStringLiteral("导入…") : QStringLiteral("导出…");
+        const QString selected = importing ? file : folder.path();
+        QVERIFY(pickFromMenu(*window, answerer, item, choose({selected}, Ending::Cancel)));
+        testsupport::processPendingEvents();
+        QCOMPARE(gridTitles(*window), shown);
+        QCOMPARE(storedTitlesAndTexts(notebook), stored);
+        compareFiles(folder.path(), {{QStringLiteral("新.txt"), QByteArray("new")}});
+        QVERIFY(answerer.messages().isEmpty());
+        QVERIFY(testsupport::takeReportedErrors().isEmpty());
+    }
+
+    // What the export wrote, the import reads as the same titles and texts.
+    void exportedFilesComeBackAsTheSameEntries()
+    {
+        TestNotebook notebook;
+        fillSmallNotebook(notebook);
+        const QTemporaryDir out;
+        ModalAnswerer answerer;
+        auto window = openWindow(notebook);
+        QVERIFY(pickFromMenu(*window, answerer, QStringLiteral("导出…"), choose({out.path()})));
+        QTRY_COMPARE(answerer.texts().size(), 1);
+        testsupport::processPendingEvents();
+
+        // The window opens again on the empty group, which takes the files of 工作.
+        window.reset();
+        notebook.setSetting(settingColumn::kGroup, 3);  // 学习, empty
+        window = openWindow(notebook);
+        QVERIFY(drop(*window, {out.filePath(QStringLiteral("工作/周报.txt")),
+                               out.filePath(QStringLiteral("工作/Alpha计划.txt")),
+                               out.filePath(QStringLiteral("工作/会议记录.txt"))}));
+        QCOMPARE(gridTitles(*window).size(), 3);
+        const QString entriesOf = QStringLiteral("SELECT 标题, 内容 FROM 墨笺锦匣 WHERE 分组 = %1 ORDER BY 标题");
+        QCOMPARE(notebook.rows(entriesOf.arg(3)), notebook.rows(entriesOf.arg(1)));
         QVERIFY(testsupport::takeReportedErrors().isEmpty());
     }
 
@@ -255,12 +433,8 @@
         const QTemporaryDir in;
         writeFile(in.filePath(QStringLiteral("新.txt")), "new");
         auto window = openWindow(notebook);
-        if (search) {
-            // Searching titles for 周 puts the window on a search result.
-            testsupport::chooseFromList(window->DBComboBox_sszd, QStringLiteral("标题"));
-            testsupport::typeText(window->DBEdit_ssnr, QStringLiteral("周"));
-            QTest::keyClick(window->DBEdit_ssnr, Qt::Key_Return);
-        }
+        if (search)
+            searchTitles(*window, QStringLiteral("周"));
         const qint64 before = notebook.scalar(QStringLiteral("SELECT count(*) FROM 墨笺锦匣")).toInteger();
 
         QMenu* menu = openTitleListMenu(*window);
@@ -285,14 +459,23 @@
         auto window = openWindow(notebook);
         const QStringList shown = gridTitles(*window);
 
-        // The drop is taken, but the file named in the one error stops the whole import: the grid
-        // and group 1's count of 3 stay as before, so 好.txt is not added either.
-        QVERIFY(drop(*window, {in.filePath(QStringLiteral("好.txt")), in.filePath(QStringLiteral("图.png"))}));
-        const QStringList errors = testsupport::takeReportedErrors();
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.constFirst().contains(in.filePath(QStringLiteral("图.png"))), qPrintable(errors.constFirst()));
-        QCOMPARE(gridTitles(*window), shown);
-        QCOMPARE(notebook.scalar(QStringLiteral("SELECT count(*) FROM 墨笺锦匣 WHERE 分组 = 1")).toInteger(), 3);
+        const QString good = in.filePath(QStringLiteral("好.txt"));
+        const QString bad = in.filePath(QStringLiteral("图.png"));
+        const QStringList stored = storedTitlesAndTexts(notebook);
+
+        // The drop is taken, but the file named in the one error stops the whole import, whether it
+        // comes before or after the good one: the grid, the stored entries and group 1's count of 3
+        // stay as before, so 好.txt is not added either.
+        const QList<QStringList> drops{{good, bad}, {bad, good}};
+        for (const QStringList& files : drops) {
+            QVERIFY(drop(*window, files));
+            const QStringList errors = testsupport::takeReportedErrors();
+            QCOMPARE(errors.size(), 1);
+            QVERIFY2(errors.constFirst().contains(bad), qPrintable(errors.constFirst()));
+            QCOMPARE(gridTitles(*window), shown);
+            QCOMPARE(storedTitlesAndTexts(notebook), stored);
+            QCOMPARE(notebook.scalar(QStringLiteral("SELECT count(*) FROM 墨笺锦匣 WHERE 分组 = 1")).toInteger(), 3);
+        }
 
         // Alone, the good file comes in, appears last in the list and becomes the current row.
         QVERIFY(drop(*window, {in.filePath(QStringLiteral("好.txt"))}));
@@ -309,10 +492,9 @@
         QVERIFY(blockBackupFolder(notebook));
         ModalAnswerer answerer;
         auto window = openWindow(notebook);
-        // The backup works while the window runs; the test waits up to 10 s for it to end, then
-        // for its one message about 备份.
-        window->startDailyBackup();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isBackingUp(), 10000);
+        // The backup works while the window runs; the test waits for it to end, then for its one
+        // message about 备份.
+        QVERIFY(runDailyBackup(*window));
         QTRY_COMPARE(answerer.texts().size(), 1);
         QVERIFY2(answerer.texts().constFirst().contains(QStringLiteral("备份")), qPrintable(answerer.texts().constFirst()));
 
@@ -333,13 +515,9 @@
         fillSmallNotebook(notebook);
         QVERIFY(blockBackupFolder(notebook));
         ModalAnswerer answerer;
-        // The window is built directly so the write-access probe can be replaced before
-        // FormCreate; the probe reports the file as read-only.
+        // The window is built directly, because its start must find the file read-only.
         TForm_mjjx window(notebook.dataFile());
-        window.writeAccessProbe = [](const QString& file) {
-            return store::WriteAccess{store::WriteAccess::Kind::FileReadOnly, file};
-        };
-        window.FormCreate();
+        createReadOnly(window);
         window.startDailyBackup();
         window.show();
         // Both the read-only file and the failed backup must be in the single message, which holds
@@ -358,15 +536,72 @@
         fillSmallNotebook(notebook);
         ModalAnswerer answerer;
         auto window = openWindow(notebook);
-        window->startDailyBackup();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isBackingUp(), 10000);
-        // The backup file is named for today's date and lies in the notebook's backup folder.
-        QVERIFY(QFileInfo::exists(store::backupFolderFor(notebook.dataFile()) + QLatin1Char('/')
-                                  + store::backupFileName(QDate::currentDate())));
+        QVERIFY(runDailyBackup(*window));
+        // The one copy is named for today's date and lies in the notebook's backup folder.
+        QCOMPARE(backupNames(notebook), QStringList{store::backupFileName(QDate::currentDate())});
         testsupport::processPendingEvents();
         // A backup that succeeds brings no message.
         QVERIFY(answerer.messages().isEmpty());
     }
+
+    // The first copy of a day stays: a later start must not replace it with
+    // a notebook in which the mistake is already made.
+    void anEarlierBackupOfTheDayIsLeftAlone()
+    {
+        TestNotebook notebook;
+        fillSmallNotebook(notebook);
+        const QDate today = QDate::currentDate();
+        QVERIFY(QDir().mkpath(store::backupFolderFor(notebook.dataFile())));
+        writeFile(backupPath(notebook, today), "made earlier");
+        ModalAnswerer answerer;
+        auto window = openWindow(notebook);
+        QVERIFY(runDailyBackup(*window));
+        QCOMPARE(fileBytes(backupPath(notebook, today)), QByteArray("made earlier"));
+        QCOMPARE(backupNames(notebook), QStringList{store::backupFileName(today)});
+        testsupport::processPendingEvents();
+        QVERIFY(answerer.messages().isEmpty());
+    }
+
+    void onlyTheNewestBackupsAreKept()
+    {
+        TestNotebook notebook;
+        fillSmallNotebook(notebook);
+        const QDate today = QDate::currentDate();
+        QVERIFY(QDir().mkpath(store::backupFolderFor(notebook.dataFile())));
+        // With today's copy there are two more than are kept.
+        for (int day = 1; day <= store::kBackupsKept + 1; ++day)
+            writeFile(backupPath(notebook, today.addDays(-day)), "older");
+        ModalAnswerer answerer;
+        auto window = openWindow(notebook);
+        QVERIFY(runDailyBackup(*window));
+        // Today's copy counts among those kept, so the two oldest are gone.
+        QStringList kept;
+        for (int day = store::kBackupsKept - 1; day >= 0; --day)
+            kept << store::backupFileName(today.addDays(-day));
+        QCOMPARE(backupNames(notebook), kept);
+        testsupport::processPendingEvents();
+        QVERIFY(answerer.messages().isEmpty());
+    }
+
+    // A notebook that can only be read is backed up where its folder lets it;
+    // the user hears of the reading only.
+    void aReadOnlyNotebookIsBackedUpToo()
+    {
+        TestNotebook notebook;
+        fillSmallNotebook(notebook);
+        ModalAnswerer answerer;
+        TForm_mjjx window(notebook.dataFile());
+        createReadOnly(window);
+        QVERIFY(window.isReadOnly());
+        window.startDailyBackup();
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isBackingUp(), 10000);
+        QTRY_COMPARE(answerer.texts().size(), 1);
+        QVERIFY2(answerer.texts().constFirst().contains(QStringLiteral("只读")), qPrintable(answerer.texts().constFirst()));
+        QCOMPARE(backupNames(notebook), QStringList{store::backupFileName(QDate::currentDate())});
+        testsupport::processPendingEvents();
+        QCOMPARE(answerer.texts().size(), 1);
+    }
 };
 
 MJJX_TEST(PlainFilesWindowTest)
